When a picture of the lesson cannot be written to the chosen file, the teacher gets a message with nothing but OK, and the frame is gone. A moment of a ride cannot be captured again afterwards. The failure message should let the teacher save that same picture somewhere else, starting from the file name already chosen, or copy it to the clipboard. OK, Esc and closing the message should simply dismiss it, as now. Each failed attempt should still report its own end at once, and asking again must not open a file dialog during a continuous ride.

The picture a save works on is the frame that was on screen when the key was pressed. `SavePicture` takes it with `LessonPicture` and puts it in `toSave_`, where it waits until a file is chosen. `Save` then moves it out with `std::exchange(toSave_, QImage())`, so from that point the only copy is the local `picture`.

That is fine when the write succeeds or the teacher cancels. When `WritePng` returns a failure, though, `Save` opens a `QMessageBox` whose only button is `QMessageBox::Ok`, emits `SaveEnded(path, failure)` and returns. The local image dies at that point, while the message is still on screen telling the teacher that the picture could not be saved.

Take a teacher who presses Ctrl+S in mid-ride and chooses `/media/usb/ratio.png` on a stick that turns out to be read-only. Today the message names that path and the reason, and after OK there is no picture left. Pressing the key again captures whatever is shown now, which is a different frame. A ride would have to be repeated and caught at the same instant, so the loss is real even though the failure itself is reported properly.

The message is the natural place to keep the image. It appears exactly when the write has failed, it already goes away by itself through `Qt::WA_DeleteOnClose`, and a handler connected to it can own the picture for as long as it exists. I prefer that to leaving the image in `toSave_`, because that member belongs to the save currently asking for a file, and a later save would overwrite it. A triple-resolution picture is large, so its lifetime should also end with the message.

Two ways out are useful. The first is another file, which covers a read-only stick or a full disc. The second is the clipboard, which covers a machine where no folder the teacher can reach is writable. `CopyPicture` already sets the device pixel ratio to 1 before handing the image to the clipboard, and the rescued picture needs the same treatment, so I move those two statements into a small function, `PutOnClipboard`, that both callers use.

For the other file, the dialog should not make the teacher type the name again. `PathElsewhere` keeps the file name of the failed path and puts it in the folder that `SuggestedPicturePath` proposes, which is the Pictures folder where there is one. If that very folder is the one that failed, proposing it again would be pointless, so the home folder is used instead. With `/media/usb/ratio.png` the next dialog starts at `ratio.png` in Pictures; with a failed `ratio.png` in Pictures it starts at `ratio.png` in the home folder. Where there is no Pictures folder, the suggestion is the home folder already, and the teacher simply picks another one in the dialog.

The second question must respect the ride as the first one does. The file dialog takes longer than several frames to make and show, which is why `SavePicture` starts `rideEnd_` while `RideInMotion()` holds and otherwise asks at once. The message is modal to the lesson, so a continuous ride is unlikely to be running when the button is pressed, but I do not want the rule to depend on that, especially as a different file asker can be installed with `AskFilesWith`.

At present the timer's handler is connected once in the constructor and always ends in `AskWhereToSave()`, which takes no arguments and so cannot carry the failed path. I could remember that path in another member, but it would be state that matters only for one kind of wait. Instead I make the wait itself general: `ActWhenReady` calls a given function immediately if the condition holds, and otherwise connects it to the timer, starts the timer, and runs the function on the first tick that finds the condition true. The interval set in the constructor stays as it is.

Such a wait has to clean up after itself, or a later one would also run the earlier action. So the handler stops the timer and disconnects its `timeout` before calling the action. Disconnecting from inside the running slot is safe, since Qt keeps the slot object alive for the duration of the call. The first ask behaves as before: at rest it opens at once, and during a continuous ride it opens on the first look after the ride has ended.

Adding buttons to a `QMessageBox` has one trap. With a single button, Qt takes that button as the escape button. With an accept button and two action buttons it finds none, and then Esc and the window's close button are ignored. I therefore set `QMessageBox::Ok` explicitly as both the escape and the default button, so that Enter, Esc and closing still just dismiss the message. The object name "save failure" and the main text remain, and a short informative text tells the teacher that the picture is still there until the message is closed.

The choice is read from `clickedButton()` when the message emits `finished`. By then the box is on its way out, so the next file dialog does not open on top of a message that is still in use. The connection takes the `TeacherKeys` object as its context, because the message is a child of the window and could otherwise call back into an object that no longer exists.

`SaveEnded` needs a clear reading. It is still emitted for the failed attempt straight away, with the same path and reason, rather than held back until the teacher has decided. Saving elsewhere is a further attempt and ends with a `SaveEnded` of its own: written, failed again, or empty when cancelled. A second failure goes through `Save` again and so offers the same choices. While the message is open `asking_` stays false, as it is today. If other code has started a save in the meantime, the button does nothing, so two saves never compete for `toSave_`; the message being modal, I do not expect the keys to lead there.

A test should use its own asker that first returns a path in a folder that does not exist, check that `SaveEnded` carries a failure, press the button for another place, and check that the second suggestion keeps the file name and that the file written equals the picture of the original key press, even if the lesson has changed since. Others should press the copy button and compare the clipboard image, close the message with Esc and confirm that no further question follows, and start a continuous ride before pressing the button to confirm that the asker is not called until the ride has ended.

@@ -14,9 +14,12 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <utility>
@@ -51,6 +54,66 @@
     dialog->open();
 }
 
+// Puts `picture` on the clipboard pixel for pixel, whatever resolution it was drawn at.
+void PutOnClipboard(QImage picture) {
+    picture.setDevicePixelRatio(1);
+    QApplication::clipboard()->setImage(picture);
+}
+
+// Calls `act` once: now if `ready` holds already, otherwise at the first tick of `look`
+// that finds it so. The timer serves one wait at a time and nothing else.
+void ActWhenReady(QTimer& look, std::function<bool()> ready, std::function<void()> act) {
+    if (ready()) {
+        act();
+        return;
+    }
+    QObject::connect(&look, &QTimer::timeout, &look, [&look, ready, act] {
+        if (!ready()) {
+            return;
+        }
+        look.stop();
+        // The next wait brings an act of its own.
+        QObject::disconnect(&look, &QTimer::timeout, nullptr, nullptr);
+        act();
+    });
+    look.start();
+}
+
+// Where to ask next for a picture that could not be written to `failed`: under the name
+// chosen for it, in the folder of `suggested`, or in the home folder if it failed there.
+QString PathElsewhere(const QString& failed, const QString& suggested) {
+    const QFileInfo file(failed);
+    const QDir first = QFileInfo(suggested).absoluteDir();
+    if (file.absoluteDir() == first) {
+        return QDir::home().filePath(file.fileName());
+    }
+    return first.filePath(file.fileName());
+}
+
+// Gives the message of a failed save two ways to keep the picture, beside its OK. Either
+// is called once the message has been answered, and neither after `user` is gone.
+void OfferPicture(QMessageBox& message, QObject& user, std::function<void()> saveElsewhere,
+                  std::function<void()> copy) {
+    message.setInformativeText(
+        QStringLiteral("絵はこのメッセージを閉じるまで残っています。\n"
+                       "The picture is kept until this message is closed."));
+    const QPushButton* elsewhereButton = message.addButton(
+        QStringLiteral("別の場所に保存 / Save elsewhere"), QMessageBox::ActionRole);
+    const QPushButton* copyButton =
+        message.addButton(QStringLiteral("コピー / Copy"), QMessageBox::ActionRole);
+    // Among several buttons the box finds none for Esc by itself, and would not close.
+    message.setDefaultButton(QMessageBox::Ok);
+    message.setEscapeButton(QMessageBox::Ok);
+    QObject::connect(&message, &QDialog::finished, &user,
+                     [&message, elsewhereButton, copyButton, saveElsewhere, copy](int) {
+                         if (message.clickedButton() == elsewhereButton) {
+                             saveElsewhere();
+                         } else if (message.clickedButton() == copyButton) {
+                             copy();
+                         }
+                     });
+}
+
 }  // namespace
 
 TeacherKeys::TeacherKeys(QWidget& window, WindowModel& form, const LessonZoom& zoom)
@@ -70,12 +133,6 @@
     key({QKeySequence(Qt::CTRL | Qt::Key_S)}, [this] { SavePicture(1); });
     key({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}, [this] { SavePicture(kPrintTimes); });
     rideEnd_.setInterval(kRideEndLookMs);
-    connect(&rideEnd_, &QTimer::timeout, this, [this] {
-        if (!RideInMotion()) {
-            rideEnd_.stop();
-            AskWhereToSave();
-        }
-    });
 }
 
 TeacherKeys::~TeacherKeys() {
@@ -108,9 +165,7 @@
 }
 
 void TeacherKeys::CopyPicture() {
-    QImage picture = LessonPicture(window_, zoom_.ShownZoom(), 1);
-    picture.setDevicePixelRatio(1);
-    QApplication::clipboard()->setImage(picture);
+    PutOnClipboard(LessonPicture(window_, zoom_.ShownZoom(), 1));
 }
 
 bool TeacherKeys::RideInMotion() const {
@@ -125,11 +180,8 @@
     }
     toSave_ = LessonPicture(window_, zoom_.ShownZoom(), times);
     asking_ = true;
-    if (RideInMotion()) {
-        rideEnd_.start();
-    } else {
-        AskWhereToSave();
-    }
+    ActWhenReady(
+        rideEnd_, [this] { return !RideInMotion(); }, [this] { AskWhereToSave(); });
 }
 
 void TeacherKeys::AskWhereToSave() {
@@ -140,6 +192,7 @@
 
 void TeacherKeys::Save(const QString& path) {
     asking_ = false;
+    // Let go at the end of this, unless the message of a failure keeps it.
     const QImage picture = std::exchange(toSave_, QImage());
     if (path.isEmpty()) {
         emit SaveEnded(QString(), QString());
@@ -155,6 +208,21 @@
             QMessageBox::Ok, &window_);
         message->setObjectName(QStringLiteral("save failure"));
         message->setAttribute(Qt::WA_DeleteOnClose);
+        const auto saveElsewhere = [this, picture, path] {
+            if (asking_) {
+                return;  // another save has begun meanwhile: one file at a time
+            }
+            toSave_ = picture;
+            asking_ = true;
+            const auto ask = [this, path] {
+                const QString suggested = SuggestedPicturePath(form_.Window().Caption(),
+                                                               QDateTime::currentDateTime());
+                askFile_(window_, PathElsewhere(path, suggested),
+                         [this](const QString& next) { Save(next); });
+            };
+            ActWhenReady(rideEnd_, [this] { return !RideInMotion(); }, ask);
+        };
+        OfferPicture(*message, *this, saveElsewhere, [picture] { PutOnClipboard(picture); });
         message->open();
     }
     emit SaveEnded(path, failure);
